The music for the menu, the level map and the store has no tune. Each of these loops is four bars of chords, and the same arpeggio pattern starts again in every bar, so the music soon sounds mechanical on screens where players linger.

Give these three songs a simple melody that spans the whole loop, and let the arpeggio step back while a melody note is held so the tune stays clear. The loops must keep their length, peak level and seamless repeat. The other songs, including the deliberately sparse level music, must sound exactly as they do now.

The music in this file is built from layers: pads, bass, an arpeggio and, where its gain is above zero, a shaker. The only layer that could carry a line is the arpeggio, and it takes its step from `song.arp[s % song.arp.size()]`, where `s` counts steps within a bar. In the menu song the pattern is `{0, 2, 1, 3, 2, 4, 3, 1}`, so all four bars have the same contour and only the chord under it changes. Nothing in a `Song` can describe a phrase longer than one bar.

That matters most for the menu, the level map and the store, because players probably stay on those screens for a while. The level map clip, for instance, is assigned to `LS` on the sound manager as ordinary background music. The level song is a different case: the code describes it as calm and sparse, with nothing to distract from the puzzle. I leave that one alone, along with the splash, loading and win songs.

The cheapest idea is a longer `arp` vector, but it does not work as the code stands. The step index restarts with each bar, so entries beyond the eighth would never be reached at a step of 0.5 beats. Even if the index ran on across bars, `arp` can only pick notes of the current pad chord, and a tune needs passing notes. The D between E and C over the first menu chord is one example, since that chord is 60, 64, 67 and 71.

So I add a separate melody to `Song`: a list of notes, each with a start in beats from the beginning of the loop, an absolute MIDI pitch and a held length in beats. Absolute pitches are less flexible than chord indices if somebody changes the chords later, but they are easy to read and allow any note. Beats keep the tune independent of tempo, in the same way as `stepBeats`.

The three new members go at the end of `Song` and have default initializers. The entries without a tune therefore remain valid aggregate initializers as they are written, with an empty melody and a null voice. The null voice is harmless because it is only passed to `cache.Get` inside the loop over the melody notes, which does not run for an empty list.

Each tune uses the instrument that its arpeggio does not use. The menu and the store have plucked arpeggios, so they get a bell tune, and the level map has bells, so it gets a plucked one. The registers still overlap. In the menu the arpeggio reaches 84, because index 4 is the first pad note an octave up plus `leadOctave`, and the tune runs from 81 to 88. A contrast in timbre alone is probably not enough, so I also lower the arpeggio to 0.7 of its usual gain on steps where a melody note is held.

With the present lines, the first menu step plays MIDI 72 at gain 0.3 and the second plays 79 at 0.225, because only every fourth step gets the full accent. With the new lines those two notes have the same pitch and start time, but their gains are 0.21 and 0.1575. The bell note 88 starts with the first of them at gain 0.3 and is held for one and a half beats.

The store song shows the other side of the rule, because its tune has rests. Its first melody note starts at beat 0.5, so the arpeggio step at beat 0 stays at 0.3, while the step at beat 0.5 drops from 0.225 to 0.1575. The test for a held note is half open: the note that starts at 1.5 and lasts one beat no longer counts at beat 2.5, so that step keeps 0.225. All starts and lengths in the tunes are multiples of half a beat, which a double represents exactly, so these comparisons have no rounding trouble.

The seam needs some care. A melody note sounds for its held length plus half a second, so that neighbouring notes overlap. At 96 beats per minute the menu loop lasts 10 seconds. Its last note starts at beat 15, which is 9.375 seconds, and rings for 1.125 seconds, so its tail runs half a second past the end. The track wraps, so that tail sounds at the start of the loop, under the first note. The held part of every note ends within the loop, which means that the check for a held note does not have to wrap. I state that requirement in the comment on the note struct, since a future tune could break it.

Loudness is still decided by `Normalize(out, 0.45f)`, which runs after the melody is mixed, so the peak is the same as today. If the tune raises the peak before normalization, the pads and bass come out slightly quieter in those three songs. I accept that, because the alternative is a hotter clip. The bar count and tempo do not change, so neither does the length of a loop.

For the songs without a tune, the arpeggio gain is multiplied by exactly 1.0f and no extra note is mixed, so their samples should be identical to the present ones. I also keep the expression for the start time of each arpeggio note as it is and use a separate variable for the position in beats, so no timing can shift through rounding.

A test can pin down that the three clips keep their length and a peak of 0.45, and that two builds of the same song give equal samples, since the tunes are fixed data. The existing tests already get the store song both from `GetSound` and from `BuildSound`, so that is a natural place for it. Whether a tune is pleasant cannot be asserted, so the gains and the 0.7 factor still have to be judged by ear. The extra build cost is eleven to fifteen notes per song, which is probably small beside the pads and arpeggios.

@@ -1,6 +1,7 @@
 // The sound library: effects and music built from the synth's instruments. Music is a few
-// bars of a chord progression (pads, bass, plucked or bell arpeggios) written into a
-// wrapping track, so tails that run past the end sound at the start and the loop is seamless.
+// bars of a chord progression (pads, bass, plucked or bell arpeggios, and in some songs a
+// tune on top) written into a wrapping track, so tails that run past the end sound at the
+// start and the loop is seamless.
 #include "platform/audio/Sounds.h"
 
 #include <array>
@@ -41,6 +42,14 @@
   std::array<int, 4> pad;  // MIDI, low to high
 };
 
+/// One note of a tune. Its held part (`beat` to `beat + beats`) stays within the loop; only
+/// the ring after it may run past the end and wrap.
+struct MelodyNote {
+  double beat;   // start, in beats from the beginning of the loop
+  int midi;
+  double beats;  // how long it is held
+};
+
 struct Song {
   const char* name;
   double bpm;
@@ -50,7 +59,23 @@
   double stepBeats;         // length of an arpeggio step, in beats
   int leadOctave;           // semitones added to the arpeggio
   float padGain, bassGain, leadGain, shakerGain;
-};
+  // An optional tune across the whole loop; songs without one leave these out.
+  NoteCache::Fn melodyVoice = nullptr;  // Pluck or Bell, whichever the arpeggio is not
+  float melodyGain = 0.0f;
+  std::vector<MelodyNote> melody = {};
+};
+
+/// Seconds a melody note rings on after its held part, so neighbouring notes overlap.
+constexpr double kMelodyRing = 0.5;
+/// Gain factor of the arpeggio while a melody note is held, so the tune stays clear.
+constexpr float kLeadUnderMelody = 0.7f;
+
+/// Whether the song's tune holds a note at `beat`, counted from the beginning of the loop.
+bool MelodyHeld(const Song& song, double beat) {
+  for (const MelodyNote& n : song.melody)
+    if (beat >= n.beat && beat < n.beat + n.beats) return true;
+  return false;
+}
 
 std::vector<float> Render(const Song& song) {
   const double beat = 60.0 / song.bpm, bar = 4 * beat;
@@ -69,14 +94,19 @@
       if (idx < 0) continue;
       const int midi = c.pad[idx % 4] + 12 * (idx / 4) + song.leadOctave;
       const float accent = s % 4 == 0 ? 1.0f : 0.75f;
+      const double loopBeat = 4.0 * b + s * song.stepBeats;
+      const float duck = MelodyHeld(song, loopBeat) ? kLeadUnderMelody : 1.0f;
       track.Mix(t0 + s * song.stepBeats * beat, cache.Get(song.lead, midi, 1.1),
-                song.leadGain * accent);
+                song.leadGain * accent * duck);
     }
     if (song.shakerGain > 0)
       for (int s = 0; s < 8; ++s)
         track.Mix(t0 + (s + 0.5) * beat * 0.5, Shaker(kMusicRate, 0.08, 77u + s),
                   song.shakerGain * (s % 2 ? 0.6f : 1.0f));
   }
+  for (const MelodyNote& n : song.melody)
+    track.Mix(n.beat * beat, cache.Get(song.melodyVoice, n.midi, n.beats * beat + kMelodyRing),
+              song.melodyGain);
   auto out = track.Take();
   Normalize(out, 0.45f);
   return out;
@@ -90,11 +120,23 @@
       // Main menu: I-vi-IV-V with plucked eighths.
       {"MusicMenu", 96,
        {{48, {60, 64, 67, 71}}, {45, {57, 60, 64, 67}}, {41, {57, 60, 64, 65}}, {43, {55, 59, 62, 67}}},
-       Pluck, {0, 2, 1, 3, 2, 4, 3, 1}, 0.5, 12, 0.5f, 0.4f, 0.3f, 0.0f},
+       Pluck, {0, 2, 1, 3, 2, 4, 3, 1}, 0.5, 12, 0.5f, 0.4f, 0.3f, 0.0f,
+       // A bell tune, one row per bar; its last note leads back to the first.
+       Bell, 0.3f,
+       {{0, 88, 1.5}, {1.5, 86, 0.5}, {2, 84, 2},
+        {4, 84, 1.5}, {5.5, 83, 0.5}, {6, 81, 2},
+        {8, 81, 1}, {9, 84, 1}, {10, 88, 2},
+        {12, 86, 2}, {14, 83, 1}, {15, 86, 1}}},
       // Level map: an open, walking feel with bells on the beat.
       {"MusicLevelMap", 84,
        {{41, {57, 60, 65, 67}}, {38, {57, 60, 62, 65}}, {46, {58, 62, 65, 69}}, {48, {55, 60, 64, 67}}},
-       Bell, {0, -1, 2, -1, 3, -1, 1, 4}, 0.5, 12, 0.5f, 0.35f, 0.25f, 0.0f},
+       Bell, {0, -1, 2, -1, 3, -1, 1, 4}, 0.5, 12, 0.5f, 0.35f, 0.25f, 0.0f,
+       // A plucked tune in walking steps, one row per bar.
+       Pluck, 0.35f,
+       {{0, 77, 1}, {1, 79, 1}, {2, 81, 2},
+        {4, 81, 1}, {5, 79, 1}, {6, 77, 2},
+        {8, 74, 1}, {9, 77, 1}, {10, 81, 2},
+        {12, 79, 3}, {15, 76, 1}}},
       // Level: calm, sparse, nothing to distract from the puzzle.
       {"MusicLevel", 76,
        {{45, {57, 60, 64, 71}}, {41, {57, 60, 64, 65}}, {48, {55, 59, 64, 67}}, {40, {55, 59, 62, 64}}},
@@ -102,7 +144,13 @@
       // Store: brighter and bouncier, with a soft shaker.
       {"MusicStore", 108,
        {{50, {62, 66, 69, 73}}, {47, {59, 62, 66, 69}}, {43, {59, 62, 66, 67}}, {45, {57, 61, 64, 69}}},
-       Pluck, {0, 2, 3, 2, 4, 3, 2, 1}, 0.5, 12, 0.4f, 0.45f, 0.3f, 0.08f},
+       Pluck, {0, 2, 3, 2, 4, 3, 2, 1}, 0.5, 12, 0.4f, 0.45f, 0.3f, 0.08f,
+       // A bell tune that enters just after each downbeat, one row per bar.
+       Bell, 0.3f,
+       {{0.5, 90, 0.5}, {1, 88, 0.5}, {1.5, 86, 1}, {3, 85, 1},
+        {4.5, 86, 0.5}, {5, 85, 0.5}, {5.5, 83, 1}, {7, 81, 1},
+        {8.5, 83, 0.5}, {9, 86, 0.5}, {9.5, 90, 1}, {11, 88, 1},
+        {12.5, 88, 0.5}, {13, 85, 0.5}, {13.5, 81, 2}}},
       // Loading: a short, quick bell arpeggio over two chords.
       {"MusicLoading", 100, {{43, {59, 62, 67, 71}}, {40, {59, 62, 64, 67}}}, Bell,
        {0, 1, 2, 3, 4, 3, 2, 1}, 0.25, 12, 0.45f, 0.35f, 0.2f, 0.0f},
